The per-floor encounter odds are awkward to tune. Each table row names a single floor, so a stretch of floors with the same odds has to be repeated row by row. Mistakes also pass silently: a second row for the same floor is ignored, and a large base can overflow once a skill multiplies it. Let one row cover a run of consecutive floors, and make the build fail when rows are out of order, overlap or lie outside the maze's floors, or when odds are negative or too large to triple. Every floor must keep today's odds, with and without the skills.

FloorEncounterOdds walks OddsByFloor and returns the Odds of the first entry whose Floor equals the argument, or OtherFloorOdds when no entry matches. An entry can name only one floor, so floors 7, 8 and 9 take three entries that all say {1, 30}. Changing the odds of that stretch means changing three lines in step, and forgetting one of them leaves a floor that quietly differs from its neighbours.

The second weakness is that nothing checks the table. Because the first match wins, a later entry for a floor that already has one is dead data. If someone adds {8, {3, 40}} below the existing {8, {1, 30}} and raises the array size to 10, the program compiles, floor 8 keeps {1, 30}, and the new numbers have no effect. The person tuning the game would have to notice in play that nothing changed.

The third weakness is in PartyEncounterOdds. It multiplies Base by 2 or 3 and casts the product to int16_t. A base of 11000 is a legal int16_t and compiles today. Under Skill::TripleEncounters the product is 33000, which the cast turns into -32536. A skill meant to bring more monsters would then start from a deeply negative base. The present bases end at 100, so this does not happen now, but the cast hides the limit from whoever raises them.

I give each row a First and a Last floor, both inclusive. The three equal entries become one row, {7, 9, {1, 30}}, and every other row has First equal to Last. I could instead keep single floors and only add checks, but that leaves the repetition, which is the part that invites mistakes. A flat array indexed by floor would rule out duplicates, but it would have to spell out {2, 0} for every ordinary floor and would bury the few special ones. Floors 13 and 15 share {4, 50} but stay separate rows, because floor 14 between them has the ordinary odds.

The checks belong at compile time. The table is constexpr, so a static_assert can read it, and a mistake then stops the build instead of surfacing during play. A runtime check would need some way to report its finding, and these functions only return odds. FloorRowsInOrder requires each First to be above the previous row's Last, each Last to be no lower than its First, and the final Last to be no higher than LastMapFloor. Starting from 0 also means that the first row cannot begin below floor 1. That fits the program, since the maze screen sets the odds only when CurrentFloor is above 0. LastMapFloor is 21 because the map layers hold 22 floors per maze, numbered from 0.

OddsInRange covers the numbers. It refuses a negative Rate or Base, and it refuses a Base above the int16_t maximum divided by the larger skill factor. With factors 2 and 3 that limit is 32767 / 3, which is 10922. The two factors become DoubleFactor and TripleFactor, used both by PartyEncounterOdds and by the check, so raising a factor later tightens the limit by itself. The replacement odds {1, 0} become RareOdds beside them, so all the numbers to tune sit together. A Rate of 0 stays allowed, because {0, 0} is a reasonable way to describe a quiet floor.

OtherFloorOdds needs the same range check as the rows, since the skills multiply its Base too when a floor has no row. AllOddsInRange therefore tests every row and then OtherFloorOdds. RareOdds does not need it, because PartyEncounterOdds returns it before any multiplication. I give the two assertions separate messages, so a failed build says whether the floors or the numbers are at fault.

For floor 8, the present loop passes the entries for 1 and 7 and returns {1, 30} from the third entry. The new loop rejects the row 1..1, finds 8 inside 7..9 and returns the same {1, 30}. With DoubleEncounters both versions give {1, 60}, and with TripleEncounters both give {1, 90}. For floor 10 no row matches before or after, so the result is {2, 0}. It is the first floor past the run, which makes it the place where a wrong upper comparison would show.

The mistakes above now end differently. A row {8, 8, {3, 40}} placed after 7..9 has a First of 8, which is not above the previous Last of 9, so FloorRowsInOrder is false and the file does not compile. A row with a base of 11000 exceeds 10922 and fails the other assertion. An array size larger than the number of rows written is caught as well: the leftover rows are zero-initialised, and a First of 0 is never above the previous Last.

The order of the skills must not move. RareEncounters still wins outright, DoubleEncounters is asked next, and TripleEncounters applies only when the doubling skill is absent. The signatures and returned values stay as they are, so SetEncounterOdds and the movement test that calls PartyEncounterOdds should need no change. The only new headers are the standard algorithm and limits ones, for std::max and std::numeric_limits.

A test should pin FloorEncounterOdds at both ends of the run and just outside it: floors 6 and 10 give {2, 0}, while 7, 8 and 9 give {1, 30}. Floor 14 is worth a case too, because it must not be drawn into the odds of 13 and 15. For the party odds, a case with both multiplying skills switched on should give a doubled base. The table rules need no runtime test, since a table that breaks them never builds.

@@ -3,10 +3,14 @@
  * base, PartyEncounterOdds adjusts them by skill, SetEncounterOdds stores them in the Game, and
  * CheckEncounter rolls against them using the step counter. CollectFloorMonsters lists the table's
  * encounters for the current place and floor.
+ *
+ * The odds are tuned in OddsByFloor, one row per run of floors, and checked at compile time.
  */
 #include "dungeon/Encounters.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "character/PartyMembers.h"
 #include "core/Dice.h"
@@ -15,28 +19,61 @@
 
 namespace {
 
+// The odds shared by the floors First..Last, both included.
 struct FloorOdds {
-    int Floor;
+    int First;
+    int Last;
     EncounterOdds Odds;
 };
 
-// Each entry is {Rate, Base}, in EncounterOdds' field order.
-constexpr std::array<FloorOdds, 9> OddsByFloor{{
-    {1, {2, 50}},
-    {7, {1, 30}},
-    {8, {1, 30}},
-    {9, {1, 30}},
-    {13, {4, 50}},
-    {15, {4, 50}},
-    {18, {5, 0}},
-    {20, {2, 80}},
-    {21, {2, 100}},
+// Each row is {First, Last, {Rate, Base}}; the rows ascend and never overlap.
+constexpr std::array<FloorOdds, 7> OddsByFloor{{
+    {1, 1, {2, 50}},
+    {7, 9, {1, 30}},
+    {13, 13, {4, 50}},
+    {15, 15, {4, 50}},
+    {18, 18, {5, 0}},
+    {20, 20, {2, 80}},
+    {21, 21, {2, 100}},
 }};
 constexpr EncounterOdds OtherFloorOdds{2, 0};
+constexpr int LastMapFloor = 21;  // a maze's map holds floors 0..21
+
+// What the party's skills make of the floor's odds.
+constexpr EncounterOdds RareOdds{1, 0};
+constexpr int DoubleFactor = 2;
+constexpr int TripleFactor = 3;
 
 // The blessing that lowers encounters rolls a bigger die.
 constexpr int PlainEncounterDie = 2000;
 constexpr int BlessedEncounterDie = 10000;
+
+// Whether the rows of OddsByFloor ascend without overlapping, within floors 1..LastMapFloor.
+constexpr bool FloorRowsInOrder() {
+    int previous = 0;
+    for (const FloorOdds& row : OddsByFloor) {
+        if (row.First <= previous || row.Last < row.First) return false;
+        previous = row.Last;
+    }
+    return previous <= LastMapFloor;
+}
+
+// Whether neither number is negative and Base still fits its field when a skill multiplies it.
+constexpr bool OddsInRange(const EncounterOdds& odds) {
+    constexpr int largestBase =
+        std::numeric_limits<int16_t>::max() / std::max(DoubleFactor, TripleFactor);
+    return odds.Rate >= 0 && odds.Base >= 0 && odds.Base <= largestBase;
+}
+
+constexpr bool AllOddsInRange() {
+    for (const FloorOdds& row : OddsByFloor) {
+        if (!OddsInRange(row.Odds)) return false;
+    }
+    return OddsInRange(OtherFloorOdds);
+}
+
+static_assert(FloorRowsInOrder(), "OddsByFloor: floors out of order, overlapping or off the map");
+static_assert(AllOddsInRange(), "Encounter odds: negative, or Base too large for the skills");
 
 // Encounter table: 7 columns of 2001 rows, column c of row r at c*2001 + r.
 constexpr int EncounterTableRows = 2001;
@@ -52,7 +89,7 @@
 
 EncounterOdds FloorEncounterOdds(int floor) {
     for (const FloorOdds& row : OddsByFloor) {
-        if (row.Floor == floor) return row.Odds;
+        if (floor >= row.First && floor <= row.Last) return row.Odds;
     }
     return OtherFloorOdds;
 }
@@ -61,11 +98,11 @@
     EncounterOdds odds = FloorEncounterOdds(floor);
     // The rare-encounter skill replaces the floor's odds outright. Doubling and tripling scale
     // only Base.
-    if (PartyMemberHasSkill(game, Skill::RareEncounters)) return {1, 0};
+    if (PartyMemberHasSkill(game, Skill::RareEncounters)) return RareOdds;
     if (PartyMemberHasSkill(game, Skill::DoubleEncounters)) {
-        odds.Base = static_cast<int16_t>(odds.Base * 2);
+        odds.Base = static_cast<int16_t>(odds.Base * DoubleFactor);
     } else if (PartyMemberHasSkill(game, Skill::TripleEncounters)) {
-        odds.Base = static_cast<int16_t>(odds.Base * 3);
+        odds.Base = static_cast<int16_t>(odds.Base * TripleFactor);
     }
     return odds;
 }
